The input frame tests look at touches one field at a time, so much of what a touch reports goes unchecked. A quick tap is tested for its phase but not for where it happened or which finger made it. Several fingers are tested only with finger 0 pressed first, which leaves the listing order open. Please have these tests compare the full touch list, with finger, phase, position and start flag, and cover press order as well as a second finger's tap while the first is held. Failures should print readable touches. Existing checks must keep their strength.

The frame tests already have a good pattern for button 0: `Primary()` gathers down, up and held into a `Buttons` value, and one `EXPECT_EQ` compares them together. Touches have no counterpart. Each test picks a few fields out of `Input::GetTouch(i)`, usually the phase, and leaves the rest alone. A wrong value in a field that nobody picked therefore passes silently, and the tests give no hint that it was left out.

The tap test shows the gap. After `input.Tap(5, 6)` and one step, the present lines require a count of 1, the phase `Ended` and a true `beganThisFrame`. A touch reported at (0, 0), or with a `fingerId` of 7, would satisfy all three checks. With the whole list compared against finger 0, `Ended`, (5, 6) and began true, either of those mistakes fails the test.

The test with two fingers has the same problem in a larger form. In its first frame it checks both ids and the phase of finger 1, but not the phase of finger 0 and neither position. In the second frame it checks that finger 0 is `Stationary` and that finger 1 has moved by (10, -10), yet a touch position of (200, 200) instead of (210, 190) would go unnoticed. The new expectation for that frame states (100, 100) for finger 0 and (210, 190) for finger 1.

Listing order is a second gap. `InputState` documents its touches as being in the order they went down. Here finger 0 is pressed before finger 1, so sorting by id and listing by press give the same result. Only a case where a higher id goes down first can tell the two apart.

I follow the shape that `Buttons` sets. A small `Finger` struct with a defaulted comparison holds the id, phase, position and start flag, and `Touches()` reads the current list through `touchCount` and `GetTouch` into a vector. Comparing vectors covers the length, the order and the entries in one statement. It also removes the need for a separate `ASSERT_EQ` on the count before indexing, since a short list simply compares unequal.

I could read the touches straight from the input system's state, but these tests are about what the static `Input` calls report to game code, so the helper should go through those calls. Adding a comparison to `engine::Touch` itself is not an option either, because it would change an engine header for the sake of a test. A local struct keeps the whole change here and lets me choose which fields take part.

The field I leave out on purpose is `deltaPosition`. For a held finger its meaning is clear: movement since the previous frame. For a finger that is released and pressed again within one frame, it is less obvious which position the movement is measured from, and I do not want a test to settle that by accident. So the delta stays a separate expectation where it is well defined: (10, -10) for the moved finger, zero for the stationary one beside it, and (3, 3) for the repeated press that goes from (1, 1) to (4, 4).

Whole-list comparisons are only pleasant if a failure can be read. Without help, gtest prints a struct like this as raw bytes, which is bearable for three booleans but not for a list of fingers with float positions. A `PrintTo` overload next to `Finger` names the finger, its phase, its position and whether it began in this frame. Its phase names follow the order of the `TouchPhase` enumerators, so a new enumerator would need a name there too.

The check for an index out of range is weaker than it looks. At that point finger 0 is still held, and a default touch also has a `fingerId` of 0. If `GetTouch(5)` returned the last real touch, the existing expectation would still hold. Finger 0 is at (100, 100) while a default touch is at the origin, so an additional check on the position separates the two. The existing check and its message stay.

For the order I press finger 1 first and finger 0 one frame later, and expect the list to read 1, then 0. The first frame is useful in another way: finger 1 is then the only finger down, and `Primary()` must still be all false, because only pointer 0 acts as the mouse. Once finger 0 goes down, button 0 reads down and held. After finger 1 has lifted and left the list, its next press should put it behind finger 0, which shows that the order follows the latest press.

That part of the test steps two frames after the release. The first of them reports finger 1 as `Ended`, and the second drops it. The test with two fingers already checks the intermediate frame closely, so I do not repeat it here.

The other new case is a tap by finger 1 while finger 0 is held. The existing tap test uses the primary pointer alone, so it cannot show whether a short touch elsewhere disturbs button 0. I expect `Primary()` to read only held, the mouse x to stay at 100, and the list to hold finger 0 as `Stationary` and finger 1 as `Ended` at (300, 50) with its start flag set.

The remaining places gain strength from the same helper. When a release and a press share a frame, the single entry must now sit at (2, 2), where the new press landed, and carry the start flag. The repeated press must be a moved touch at (4, 4) that did not begin again. When the back end is replaced, both held pointers must end, each at its own last position, (7, 8) for finger 0 and (9, 9) for finger 3. The old lines check only the phase of the second entry there.

No check is lost in the conversion. Each count, id, phase and start flag that the present lines assert is part of the list that replaces them, and the expectations on `Primary()` and the mouse position stay. The positions I expect are the ones the events carry, and the start flag is true exactly in the frames where the finger goes down. These rules follow from how `Touch` and `InputState` describe themselves, so the engine should meet them as it stands; running the suite still has to confirm that.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 #include "engine/input/Input.hpp"
 #include "engine/input/InputSystem.hpp"
 #include "engine/input/ScriptedInput.hpp"
@@ -29,6 +33,35 @@
 };
 Buttons Primary() { return {Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::GetMouseButton(0)}; }
 
+// One entry of the touch list. The delta is left out; tests in which a finger moves between frames
+// check it on its own.
+struct Finger {
+  int32_t id;
+  TouchPhase phase;
+  Vec2 position;
+  bool began;
+  bool operator==(const Finger&) const = default;
+};
+using Fingers = std::vector<Finger>;
+
+// Makes a failed comparison readable; gtest would print the bytes of the struct otherwise.
+void PrintTo(const Finger& finger, std::ostream* os) {
+  constexpr const char* kPhases[] = {"Began", "Moved", "Stationary", "Ended"};
+  *os << "finger " << finger.id << " " << kPhases[static_cast<int>(finger.phase)] << " at (" << finger.position.x
+      << ", " << finger.position.y << ")" << (finger.began ? ", began this frame" : "");
+}
+
+// The whole touch list of the frame just stepped, so that one EXPECT_EQ checks its length, its
+// order and its entries.
+Fingers Touches() {
+  Fingers fingers;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const auto touch = Input::GetTouch(i);
+    fingers.push_back({touch.fingerId, touch.phase, touch.position, touch.beganThisFrame});
+  }
+  return fingers;
+}
+
 class InputFrameTest : public ::testing::Test {
  protected:
   testing_support::TestWorld world;
@@ -67,11 +100,9 @@
   // Both edges show although the pointer is up again by the end of the frame, so a quick tap is
   // not lost between two steps.
   EXPECT_EQ(Primary(), (Buttons{true, true, false}));
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   // The phase can hold only the last change, Ended; beganThisFrame keeps the fact that the touch
   // also started in this frame.
-  EXPECT_TRUE(Input::GetTouch(0).beganThisFrame);
+  EXPECT_EQ(Touches(), (Fingers{{0, TouchPhase::Ended, {5, 6}, true}}));
 
   world.Step();
   EXPECT_EQ(Primary(), (Buttons{false, false, false}));
@@ -86,25 +117,22 @@
   // The reverse order of a tap: both edges again, but the frame ends with the pointer down, so
   // held is true.
   EXPECT_EQ(Primary(), (Buttons{true, true, true}));
-  ASSERT_EQ(Input::touchCount(), 1);
   // The finger has one touch entry, not an ended one plus a new one, and the new press decides its
-  // phase.
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  // phase and its position.
+  EXPECT_EQ(Touches(), (Fingers{{0, TouchPhase::Began, {2, 2}, true}}));
 }
 
 TEST_F(InputFrameTest, SeveralFingersHaveTheirOwnPhases) {
   input.Press(100, 100, When::Now(), 0).Press(200, 200, When::Now(), 1);
   world.Step();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(Touches(), (Fingers{{0, TouchPhase::Began, {100, 100}, true}, {1, TouchPhase::Began, {200, 200}, true}}));
 
   input.Move(210, 190, When::Now(), 1);
   world.Step();
   // Finger 0 sent no event in this frame, so it is still listed, but as Stationary.
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(Touches(), (Fingers{{0, TouchPhase::Stationary, {100, 100}, false},
+                                {1, TouchPhase::Moved, {210, 190}, false}}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2{});
   // The delta is measured from the position in the previous frame: (210, 190) minus (200, 200).
   EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vec2{10, -10}));
 
@@ -114,14 +142,50 @@
   EXPECT_EQ(Primary(), (Buttons{false, false, true}));
   // A lifted finger stays in the list for the frame in which it ends and is gone after the next
   // step.
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_EQ(Touches(), (Fingers{{0, TouchPhase::Stationary, {100, 100}, false},
+                                {1, TouchPhase::Ended, {210, 190}, false}}));
   EXPECT_EQ(Input::mousePosition().x, 100);
 
   world.Step();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Touches(), (Fingers{{0, TouchPhase::Stationary, {100, 100}, false}}));
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0) << "out of range gives a default touch";
+  // The held finger has id 0 as well; the position tells the default touch from it.
+  EXPECT_EQ(Input::GetTouch(5).position, Vec2{});
+}
+
+TEST_F(InputFrameTest, TouchesAreListedInTheOrderTheyWentDown) {
+  input.Press(200, 200, When::Now(), 1);
+  world.Step();
+  // Finger 1 does not act as the mouse even when it is the only finger down.
+  EXPECT_EQ(Primary(), (Buttons{false, false, false}));
+  EXPECT_EQ(Touches(), (Fingers{{1, TouchPhase::Began, {200, 200}, true}}));
+
+  input.Press(100, 100);
+  world.Step();
+  EXPECT_EQ(Primary(), (Buttons{true, false, true}));
+  // The order is that of the presses, not of the finger ids.
+  EXPECT_EQ(Touches(), (Fingers{{1, TouchPhase::Stationary, {200, 200}, false},
+                                {0, TouchPhase::Began, {100, 100}, true}}));
+
+  // The first step ends finger 1, the second drops it. Its next press puts it last.
+  input.Release(200, 200, When::Now(), 1);
+  world.Step(2);
+  input.Press(300, 300, When::Now(), 1);
+  world.Step();
+  EXPECT_EQ(Touches(), (Fingers{{0, TouchPhase::Stationary, {100, 100}, false},
+                                {1, TouchPhase::Began, {300, 300}, true}}));
+}
+
+TEST_F(InputFrameTest, TapOfASecondFingerLeavesThePrimaryHeld) {
+  input.Press(100, 100);
+  world.Step();
+  input.Tap(300, 50, When::Now(), 1);
+  world.Step();
+  // The tap is reported in full as a touch, but neither edge reaches button 0.
+  EXPECT_EQ(Primary(), (Buttons{false, false, true}));
+  EXPECT_EQ(Input::mousePosition().x, 100);
+  EXPECT_EQ(Touches(), (Fingers{{0, TouchPhase::Stationary, {100, 100}, false},
+                                {1, TouchPhase::Ended, {300, 50}, true}}));
 }
 
 TEST_F(InputFrameTest, ScheduledEventsArriveInTheirFrameInQueueOrder) {
@@ -186,7 +250,8 @@
   EXPECT_EQ(system.frameEvents()[0].type, PointerEvent::Type::Move);
   // The repeated press still carries a new position, from (1, 1) to (4, 4), so the touch counts as
   // Moved.
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Touches(), (Fingers{{0, TouchPhase::Moved, {4, 4}, false}}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{3, 3}));
 }
 
 TEST_F(InputFrameTest, HoverMovesThePrimaryPositionWithoutATouch) {
@@ -207,8 +272,8 @@
   // The new back end knows nothing of the held pointers 0 and 3. Both are ended in the next frame,
   // or they would stay down with nobody to release them.
   EXPECT_EQ(Primary(), (Buttons{false, true, false}));
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  // Each ends at its own last position.
+  EXPECT_EQ(Touches(), (Fingers{{0, TouchPhase::Ended, {7, 8}, false}, {3, TouchPhase::Ended, {9, 9}, false}}));
   world.Step();
   EXPECT_EQ(Input::touchCount(), 0);
 }
